When a delete to the trash fails because the item ended up somewhere that is not a real trash, recycleFile moves the item back but leaves other traces of the attempt. The .trashinfo record written for the item stays on disk, and so do "files" and "info" folders that the attempt made in the current folder. A failed recycle should clean these up, also when the move itself fails after making the folders. Folders that were there before the call, or that still hold something, must stay. If the item cannot be moved back, its record must stay too.

recycleFile promises its callers that a false result leaves the path as it was. The present code keeps that promise for the item itself and for nothing else. When inTrashFiles rejects the place where QFile::moveToTrash put the item, the only recovery is QFile::rename(landed, original). Yet moveToTrash does more than move the item: it also writes a .trashinfo record into the "info" folder next to "files", and some Qt versions make both folders in the current folder when they find no proper trash. Nothing in the recovery step touches the record or the folders.

Take a process whose current folder is /work and a path /data/page.htm, and suppose the move gives back /work/files/page.htm. The folder above "files" is then called work, which is not Trash, does not start with .Trash- and does not sit in a .Trash folder, so inTrashFiles returns false. Under the present lines page.htm goes back to /data and the result is false, but /work/info/page.htm.trashinfo and an empty /work/files remain. Under the new lines the result is still false and page.htm still goes back, but the record is removed, and so are both folders if /work did not have them before.

The second case is the early return. If moveToTrash makes the two folders in /work and then fails, for instance because the item is on another partition, the present code returns false at once and both empty folders stay behind. Clean-up that lives only in the recovery step would miss this, so the folders need handling that covers both ways of failing. A small class, StrayFolders, does that: it is constructed just before the move, and its destructor runs on whichever return is taken.

The danger in removing folders is removing something that belongs to the user. A project with its own empty "files" folder is quite ordinary, so being empty is not enough reason to delete it. StrayFolders therefore notes before the move which of the two names the current folder lacks, and its destructor only looks at those. It calls rmdir, which refuses a folder with any content, so I need no emptiness check of my own, and nothing is ever deleted recursively. The paths are stored as absolute paths, so a later change of the current folder does not redirect the clean-up.

The record is handled in putBack, and the order there matters. The item is renamed first, and only if that works is the record removed. If the rename fails, perhaps because something new already occupies the original path, the record is the one remaining note of where the item came from, so it has to stay. In that case both folders still hold something, and rmdir leaves them alone as well. The destructor runs after putBack, so a successful recovery has already emptied the folders by then.

The record's name has to come from landed and not from original, because the move may choose a different name in the trash when page.htm is already taken there. I also only look for a record when the item's parent folder is called "files". For any other layout, a neighbouring "info" folder would be a guess, and I do not want to delete a file on a guess.

I considered removing the record and the folders unconditionally at the end of recycleFile, which would be shorter, but it cannot tell the user's folders from ours. On success the class does no harm: the item is in an accepted trash, and if that trash happens to be the current folder, its "files" folder is not empty and survives. One remaining limit is two recycles running at once in the same current folder, where one could remove an empty folder that the other has just made; the other move then probably fails, which its caller already has to expect.

The export code in item_export.cpp returns success when recycleFile returns true, and no result changes here, so it needs no adjustment. A misplaced landing is hard to force from a test, since it depends on the Qt version. What a test can pin down is a missing path in a temporary current folder: the result is false and no "files" or "info" folder appears, while an empty "files" folder made beforehand is still there afterwards.

@@ -1,5 +1,6 @@
 #include "services/platform/trash.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace pv::platform {
 
@@ -50,6 +53,43 @@
            above == QLatin1String(".Trash");
 }
 
+// Moves landed back to original and removes the ".trashinfo" record written for
+// it. When the item cannot go back the record stays: it still tells where the
+// item came from.
+void putBack(const QString& landed, const QString& original) {
+    if (!QFile::rename(landed, original)) return;
+    const QFileInfo item(landed);
+    const QFileInfo files(item.absolutePath());
+    if (files.fileName() != QLatin1String("files")) return;
+    QFile::remove(files.absolutePath() + QLatin1String("/info/") + item.fileName() +
+                  QLatin1String(".trashinfo"));
+}
+
+// Some Qt versions make "files" and "info" in the current folder. This notes
+// which of the two are missing there before a move, and afterwards removes those
+// that have appeared and are empty.
+class StrayFolders {
+public:
+    StrayFolders() {
+        const QDir here = QDir::current();
+        for (const char* name : {"files", "info"}) {
+            const QString path = here.absoluteFilePath(QLatin1String(name));
+            if (!QFileInfo::exists(path)) {
+                missing_.push_back(QFile::encodeName(path).toStdString());
+            }
+        }
+    }
+    ~StrayFolders() {
+        // rmdir refuses a folder that holds anything.
+        for (const std::string& path : missing_) ::rmdir(path.c_str());
+    }
+    StrayFolders(const StrayFolders&) = delete;
+    StrayFolders& operator=(const StrayFolders&) = delete;
+
+private:
+    std::vector<std::string> missing_;
+};
+
 }  // namespace
 
 bool recycleFile(const std::string& path) {
@@ -62,11 +102,12 @@
         return false;
     }
     const QString original = QFile::decodeName(path.c_str());
+    const StrayFolders strays;  // cleans up on every return below
     QString landed;
     if (!QFile::moveToTrash(original, &landed)) return false;
     if (inTrashFiles(landed)) return true;
     // Somewhere the user would not look: put it back where it was.
-    if (!landed.isEmpty()) QFile::rename(landed, original);
+    if (!landed.isEmpty()) putBack(landed, original);
     return false;
 }
 
